The tests touch dates before 1970 through a single formatted day, and do not check how a negative time divides into its day and second of the day. Cover that division on both sides of 1970, since simulated history can start before it.

The present check for 1969 starts from a calendar date: it passes `{1969, 12, 31}` to `daysFromCivil` and compares the text from `formatQuoteDate`. That begins with a whole day, so it never asks which day a negative number of seconds belongs to. The comment beside it says the walk's history reaches back a year from any clock, so a clock set early in 1970 leads to such times.

The risk is rounding. `dayOf` uses a chrono floor today, and `secondOfDay` subtracts the start of that day. If someone replaced the floor with plain integer division, the time -1 would land in day 0 with second -1, instead of day -1 with second 86399. The existing 1969 check would still pass, because it calls `daysFromCivil` and not `dayOf`.

I want a separate slot with a small table of times, each with its expected day and second. The boundaries matter most: 0, 86399 and 86400 on the later side, and -1, -86400 and -86401 on the earlier side. For example, -86400 is exactly the midnight that starts day -1, so its second is 0, while -86401 is the last second of day -2. A floor mistakenly written as "divide, then subtract one for negatives" would get -86400 wrong, which is why that value belongs in the table. I also turn day -1 back into a date with `civilFromDays`, because the existing check covers that conversion's opposite direction by name.

I could instead send a 1969 text through `parseIso` and `formatIso`, but matching mistakes in the two might cancel out, and a failure would not say which half is wrong. Literal expected numbers avoid both problems. Nothing in the simulator has to change, as these results follow from the floor. The two descriptive comments only mention the command line and time texts, so they should mention the day arithmetic too.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulator's command-line parsing and the simtime text helpers: each case hands an
  * argument list to parseSimOptions through a local helper and compares the options or time texts
- * that come back.
+ * that come back. The split of a time into days is checked directly, on both sides of 1970.
  */
 #include "simoptions.h"
 #include "simtime.h"
@@ -22,7 +22,8 @@
 }
 } // namespace
 
-// The command line, and the time texts that the clock option and the replies use.
+// The command line, the time texts that the clock option and the replies use, and the split of a
+// time into its day and second of the day.
 class SimOptionsTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,24 @@
         QCOMPARE(simtime::formatQuoteDate(simtime::daysFromCivil({1969, 12, 31})),
                  std::string("12/31/1969"));
     }
+
+    void timesSplitIntoDays()
+    {
+        struct Case
+        {
+            std::int64_t time;
+            std::int64_t day;
+            int second;
+        };
+        // A time before 1970 is negative, and its second still counts up from its day's midnight.
+        for (const Case &c : {Case{0, 0, 0}, Case{86399, 0, 86399}, Case{86400, 1, 0},
+                              Case{-1, -1, 86399}, Case{-86400, -1, 0}, Case{-86401, -2, 86399}}) {
+            QCOMPARE(simtime::dayOf(c.time), c.day);
+            QCOMPARE(simtime::secondOfDay(c.time), c.second);
+        }
+        const simtime::CivilDate date = simtime::civilFromDays(-1);
+        QVERIFY(date.year == 1969 && date.month == 12 && date.day == 31);
+    }
 };
 
 // No QApplication is created, since no case needs widgets or an event loop.
